A Sha256 object is good for one computation only. Calling Sha256Start on it again overwrites the algorithm and hash handles that are still open, so they are never closed. If an earlier step failed, the new start returns true but `failed` stays set, and no digest can follow. Let callers start a new computation on the same object, whether the previous one finished, was abandoned midway or failed. An algorithm provider that is still open should serve the next computation instead of being opened again. Code that starts each object once must get the results it gets today.

Sha256Start is written as if the object it receives were always new. It opens a provider into a local handle, stores it in `sha.algorithm`, creates a hash object and stores that too. It never looks at what the two members held before, and it never touches `failed` unless a call goes wrong. That is fine for the first start and wrong for the second.

The second start goes wrong in two ways. If the object still holds handles, the assignments replace them, and the destructor later closes only the newest pair. If the object failed earlier, MarkFailed has already closed the handles, so nothing is lost, but `failed` is still true after a start that returns true. The header says that later steps do nothing once `failed` is set, so the caller is told to go ahead with a computation that cannot produce a digest.

Take an object that has finished the digest of "abc" and is started again for the bytes 1, 2, 3. Today the second digest comes out right, but two providers and two hash objects have been opened, and the destructor closes one of each. With the new start, the old hash object is destroyed first, the provider already in `sha.algorithm` is used again, and one provider and two hash objects are opened and closed in total. Now take an object whose `failed` is true and whose handles are null. Today Sha256Start returns true and leaves `failed` true, and Sha256Finish then gives an absent value. Afterwards the start clears `failed`, opens a provider because there is none, and the digest is computed normally.

The simplest repair would be to close both handles at the top of Sha256Start. That stops the loss, but it closes a provider only to open the same one two lines later. A provider is not tied to one message, so I keep it for the life of the object and replace only the hash object. MarkFailed still closes both: after a failure I would rather begin from a newly opened provider than trust the one that was involved.

CNG also offers BCRYPT_HASH_REUSABLE_FLAG, which makes a hash object ready for new data once it has been finished. I leave it alone. It resets the object only at the finish, so a computation abandoned midway would still need separate handling, and it would let bytes added after a finish silently begin a new message without a start. Destroying the old hash object and creating a new one treats the finished and the abandoned case alike.

The closing code already stands twice, in MarkFailed and in the destructor, and the restart needs half of it. I therefore split it into CloseHash, which leaves the provider open, and CloseAll, which calls CloseHash and then closes the provider. The order stays as it is now, hash object before provider. Both helpers set the member they close to null, so calling them on an empty object, or one after the other, does no harm. Opening the provider moves into OpenAlgorithm, which returns at once when there already is one.

In Sha256Start, `failed` has to be cleared before anything is opened, so that a refusal in this start can set it again through MarkFailed. A start that fails therefore still returns false with `failed` true, as the header promises. For a new object, CloseHash finds nothing and `failed` is already false, so the sequence of CNG calls is the same as before. The HTTP client and the signature test both check the result of Sha256Start, and that contract does not move.

Two comments need attention. The one at the top of the file speaks of one provider per computation, which is no longer true when an object is reused. In Sha256Finish, the finished hash object stays in place after a success, and a short remark should say that the next start replaces it, because CNG accepts no more data into it.

A test should run two different messages through one object and compare each digest with Sha256Of for the same bytes. It should also start, add a few bytes, start again and check that the abandoned bytes do not affect the result. For the failure case it can set `failed` to true on a new object, since the member is public, and then expect Sha256Start to return true, `failed` to be false and the digest to be present. The handle count is harder to pin down in a unit test, so I would check that part by reading the code.

@@ -1,4 +1,5 @@
-// SHA-256 on CNG (BCrypt): one algorithm provider and one hash object per computation.
+// SHA-256 on CNG (BCrypt): one hash object per computation. The algorithm provider is opened by
+// the first start and serves later computations of the same Sha256, until a step fails.
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
@@ -10,32 +11,56 @@
 
 namespace {
 
+// Closes the hash object, if there is one; the algorithm provider stays open.
+void CloseHash(Sha256& sha) {
+  if (sha.hash) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(sha.hash));
+  sha.hash = nullptr;
+}
+
+// Closes what is open: the hash object first, then the provider that it came from.
+void CloseAll(Sha256& sha) {
+  CloseHash(sha);
+  if (sha.algorithm) BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(sha.algorithm), 0);
+  sha.algorithm = nullptr;
+}
+
+// Opens the algorithm provider, unless an earlier computation left it open.
+bool OpenAlgorithm(Sha256& sha) {
+  if (sha.algorithm) return true;
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!BCRYPT_SUCCESS(
+          BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+    return false;
+  }
+  sha.algorithm = algorithm;
+  return true;
+}
+
 // The hash step failed: close what is open and mark the computation.
 void MarkFailed(Sha256& sha) {
-  if (sha.hash) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(sha.hash));
-  if (sha.algorithm) BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(sha.algorithm), 0);
-  sha.hash = sha.algorithm = nullptr;
+  CloseAll(sha);
   sha.failed = true;
 }
 
 }  // namespace
 
 Sha256::~Sha256() {
-  if (hash) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash));
-  if (algorithm) BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(algorithm), 0);
+  CloseAll(*this);
 }
 
 bool Sha256Start(Sha256& sha) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+  // An earlier computation with this object, whether finished, abandoned or failed, leaves
+  // nothing behind but the open provider.
+  CloseHash(sha);
+  sha.failed = false;
+  if (!OpenAlgorithm(sha)) {
     MarkFailed(sha);
     return false;
   }
-  sha.algorithm = algorithm;
   BCRYPT_HASH_HANDLE hash = nullptr;
   // No object buffer: the provider allocates the hash object itself.
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(static_cast<BCRYPT_ALG_HANDLE>(sha.algorithm), &hash,
+                                       nullptr, 0, nullptr, 0, 0))) {
     MarkFailed(sha);
     return false;
   }
@@ -65,6 +90,7 @@
     MarkFailed(sha);
     return std::nullopt;
   }
+  // CNG takes no more data into a finished hash object; the next Sha256Start replaces it.
   return digest;
 }
 
